When a 3DS model has several materials that name the same texture file, and that file is missing or can't be read, the failure is reported again for every such material. A user's model prints the same warning line over and over, and a damaged picture can bring up the same message box once per material. Please report each failing texture file once per model, however many of its materials share it. Materials naming other files must still get their textures, and the load result, loadError and the wording of the messages should stay as they are.

The texture loop in the Model3ds constructor treats each material on its own. It skips a material with an empty textureFile, and otherwise calls loadTextureIn or, for a user's model, first checks with findTextureFile whether the file exists. Nothing carries over from one material to the next, so a file that has already failed is tried again by the next material that names it. Sharing one picture among materials is ordinary in 3DS files, so this is a likely situation and not a corner case.

Take a user's model with folder.path "models/" and three materials that all name wood.jpg, which is absent. Today findTextureFile returns an empty string three times, and standard error gets three identical lines saying that wood.jpg is not in models/. If wood.jpg is there but damaged, loadTextureIn runs three times. Its contract says that it tells the user before it returns 0, with the JPEG and PNG readers' boxes, so the user probably has to dismiss the same box three times. With the new lines the first material reports the problem and the other two are passed over, so there is one warning, and one box at most.

The fix is a list, failedFiles, local to the constructor. A material whose file is already in the list is skipped and keeps texture 0, which is what it ends up with today after its own failed attempt. The program's own models go through the same check. There the first failure has already set loadError to 1 and called result.refuse, and ReadResult keeps the first refusal anyway, so skipping a repeat leaves the outcome as it was.

I considered looking back through the earlier materials for the same textureFile with a zero in textures, which would need no list. Comparing names is too weak, though, because findTextureFile ignores ASCII letter case in the last part of a name. If only wood.jpg exists, a material naming Wood.jpg and one naming wood.jpg both lead to the same damaged file, and comparing names would report it twice. Comparing names without regard to case is wrong in the other direction. On a case-sensitive file system both spellings may exist as separate files, and a good one would then be skipped because the other is broken. The path that findTextureFile returns settles both cases, so that is what I compare.

A missing file has no such path, so it is remembered as folder.path plus the name. The bare name would not be safe. With folder "f/", a missing "f/a.jpg" would be stored as "f/a.jpg", which is also the path found for a perfectly good "a.jpg", and that texture would be lost. With the folder in front, the missing one is stored as "f/f/a.jpg". A file found can never have that path, because findTextureFile returns folder plus name whenever a regular file is there. Two different spellings of a missing file still give two warnings, but those lines name different files and each is true.

The lookup now happens before the branch on folder.userFiles, because both branches need its result. For the program's own models this adds one findTextureFile call per material that names a texture. loadTextureIn probably does the same lookup itself, so the cost is small beside decoding a picture. The user branch reuses the found path instead of asking again, and the comment there has to change, since telling a missing file from an unreadable one is no longer the only purpose of the lookup.

Successful loads are left alone. Two materials that share a good picture still get a texture each, because the destructor deletes every nonzero entry of textures, and sharing one name between entries would raise an ownership question that this problem does not need. In the user branch I record a failure by testing whether textures[j] is still 0. That is reliable because the array is cleared at the start and loadTextureIn leaves its output unwritten when it fails.

A test should build a user's model with two materials that name the same missing file and a third that names a good one. It should expect one warning line, zeros for the first two textures and a nonzero third. A second case should use a damaged picture under two spellings that differ in letter case, with one file on disk, and expect one warning. For a program model with a shared broken texture, loadError should be 1 and readResult should give textureFailed.

@@ -6,8 +6,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What tells one texture file from another while a model's textures are loaded: the path that
+// findTextureFile gave, or for a missing file ("" found) the path it would have had. The two
+// never coincide, since a regular file at folder + name is always found.
+std::string textureFilePath(const std::string& folder, const std::string& found, const char* fileName)
+{
+    return found.empty() ? folder + fileName : found;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
 
 // Reading comes first, since it supplies the material names that the texture loop goes through;
 // the lighting switches at the end are reached whatever failed before.
@@ -17,16 +36,26 @@
     // deletes whatever is not 0.
     for (unsigned int& texture : textures) texture = 0;
     result = reader.read(modelData, path);
+    // The texture files that failed so far: materials often share a file, and the user is told of
+    // each failing one once.
+    std::vector<std::string> failedFiles;
     // The reader keeps at most textureCount materials, one texture each.
     for (int j = 0; j < modelData.materialCount && j < textureCount && folder.load; ++j) {
         const Material3ds& material = modelData.materials[size_t(j)];
         // A material that names no file keeps texture 0 and is no error.
         if (!material.textureFile[0]) continue;
+        // Compared by path and not by name, since names that differ in letter case can stand for
+        // one file or for two.
+        const std::string found = findTextureFile(folder.path, material.textureFile);
+        const std::string file = textureFilePath(folder.path, found, material.textureFile);
+        // Keeps texture 0, like the earlier material whose failure was reported.
+        if (contains(failedFiles, file)) continue;
         if (!folder.userFiles) {
             if (!loadTextureIn(folder, material.textureFile, &textures[j])) {
                 // The loop goes on after a failure, so later materials still get their textures
                 // although the load counts as refused.
                 loadError = 1;
+                failedFiles.push_back(file);
                 result.refuse(ReadRefusal::textureFailed, std::string("the texture ") + material.textureFile + " of " +
                                                               (path ? path : "") + " can't be loaded");
             }
@@ -34,14 +63,16 @@
         }
         // A user's model is shown with the sphere map whatever its textures do.
         const char* where = folder.path.empty() ? "the working directory" : folder.path.c_str();
-        // Looked up first only to tell a missing file from one that is there but can't be read;
-        // neither case touches loadError or result.
-        if (findTextureFile(folder.path, material.textureFile).empty())
+        // A missing file gets another warning than one that is there but can't be read; neither
+        // case touches loadError or result.
+        if (found.empty())
             std::fprintf(stderr, "lumivane: warning: the texture %s of %s is not in %s; shown with the sphere map\n",
                          material.textureFile, path, where);
         else if (!loadTextureIn(folder, material.textureFile, &textures[j]))
             std::fprintf(stderr, "lumivane: warning: the texture %s of %s can't be read; shown with the sphere map\n",
                          material.textureFile, path);
+        // Still 0 after either warning: a failed load leaves the texture unwritten.
+        if (!textures[j]) failedFiles.push_back(file);
     }
     // Lighting for the model, switched on once for the whole program.
     glEnable(GL_LIGHT0);
